The field model benchmark times EvaluateModel against two GeographicLib cases, but it discards every result. If the GeographicLib side is set up wrongly, it still prints a plausible time for a different calculation.

Each GeographicLib case should be shown to give the same declination, dip and total intensity as EvaluateModel on all the benchmark inputs before it is timed. The case that also computes the yearly change of declination should match on that too. A case that disagrees should report an error naming the input instead of a time. One that agrees should show its largest differences beside its time. Benchmark names and timed work stay as they are.

The file exists to compare speeds, and a speed comparison only means something when both sides compute the same thing. Today each benchmark hands a lambda to OverInputs, which calls it in the timed loop and passes the resulting Elements to DoNotOptimize. That keeps the compiler from dropping the work, but nothing ever looks at the values. The header comment says that the second GeographicLib case gives all that EvaluateModel gives, and no code backs that statement.

There is real room for a mistake here. The GeographicLib cases use their own coefficient arrays, a reference radius in metres, a flattening, a Schmidt normalisation flag and a date passed as years since 2025.0. EvaluateModel takes a decimal year, a height in kilometres and the two semi-axes. A wrong value on either side changes the field but hardly changes the time, because the sums run over the same number of terms. The output would look perfectly healthy.

Take a hypothetical input where EvaluateModel gives a total of 48000.0 nT and a badly set up GeographicLib case gives 48000.5 nT. Under the present lines both values go to DoNotOptimize and the case prints its time. Under the new lines the difference is 0.5 nT, which is above the limit of 1e-3 nT, so the case reports an error with the latitude, longitude and year of that input and no loop is timed.

The check has to run exactly the code that is timed, otherwise it proves something about a copy. So each GeographicLib benchmark now names its lambda call, gives it to AgreesWithEvaluateModel, and passes the same object to OverInputs only if that returns true. The lambdas capture by reference, so copying them into either function is cheap and safe. Their bodies stay as they are, and so does the work inside the timed loop.

For the reference side I move the EvaluateModel call and the conversion to Elements into ModelElements. BM_EvaluateModel_Igrf14 uses it in its loop, and expected() uses it to fill a vector with one result per input. That vector is a function-local static, the same pattern the file probably already uses for its inputs. This matters because the library may enter a benchmark function several times while it settles on an iteration count, and the reference side need not be recomputed each time.

The two GeographicLib cases do not compute the same set of values. BM_SphericalHarmonic1_FieldAtDate passes 0.0 as the declination change, because it deliberately leaves that sum out. Comparing this 0.0 with the change from EvaluateModel would fail for a correct case. The Compared argument therefore says whether only the field is held to the reference or the yearly change as well, and the comment on Elements now explains the zero. BM_SphericalHarmonic1_FieldAndYearlyChange asks for both.

Declination needs care at the wrap. TMagneticElements documents decl_deg as lying in [−180, 180), while std::atan2 can return exactly +180 degrees after conversion. If one side gives 180.0 and the other −180.0, a plain subtraction gives 360 although the directions are identical. DifferenceOf uses std::remainder with 360.0, which turns that into 0. Dip, total and yearly change have no such wrap, so an absolute difference is enough for them.

NaN is the other trap. The condition is written as the negation of a chain of <= comparisons, so a NaN in any compared value makes the chain false and the case is refused. Deciding afterwards from the accumulated maxima would be weaker, since std::max can silently drop a NaN depending on the order of its arguments. The maxima are only taken from inputs that have already passed, so they serve for display alone.

The limits are 1e-3 nT for the total, 1e-6 degrees for both angles and 1e-6 degrees per year for the change. Both sides work in double precision on fields of tens of thousands of nanotesla, so I expect rounding to stay orders of magnitude below these numbers. A misplaced coefficient or a date off by a year should exceed them by a wide margin at some of the inputs. Exact equality would be wrong, because the two sides probably sum in a different order and convert the position differently.

Reporting goes through the benchmark library. SkipWithError marks the case as failed in whatever output format is in use, and the function returns without starting the loop. I build the message in an std::ostringstream and pass c_str(), which suits versions of the library that take a const char pointer as well as those that take a string. A precision of 17 digits lets someone reproduce the exact input from the message.

When a case agrees, its largest differences appear as counters: decl_diff_deg, dip_diff_deg and total_diff_nT, plus declChange_diff_degPerYear where the change is compared. This is an addition to the output that a reader will notice, and anything that parses the results should tolerate extra fields. I think it is worth it, since a difference creeping upwards becomes visible long before it reaches a limit.

I considered a separate unit test instead. It would need its own copy of the GeographicLib setup, and the copy could be right while the benchmark is wrong. I also considered comparing inside the timed loop, but that would charge the comparison to the GeographicLib cases and distort the very numbers the file is meant to give. Running the check once before the loop keeps it out of the measurement, because the library starts its timer when the loop begins.

There are small costs. Each entry into a GeographicLib benchmark now makes one extra pass over the 1024 inputs, which also warms the caches before the loop. Over the iteration counts such short calls normally reach, that effect should vanish. BENCHMARK_MAIN stays, so the process probably still exits with success when a case is refused. The failure shows in the report, and a script that wants to act on it should look there.

To confirm the behaviour, I would first run the benchmark and check that all three cases report times and that the counters sit far below the limits. Then I would temporarily shift the date in one GeographicLib case by a year and see it refused with an input named. A temporary NaN in one result should lead to the same refusal. Requesting the yearly change comparison for the field-only case should also fail, which shows that the fourth value is really being checked.

@@ -5,14 +5,21 @@
 // the local frame. The second GeographicLib case adds the sum of the
 // yearly change alone, giving all that EvaluateModel gives (the field and
 // the declination's yearly change).
+//
+// Before it is timed, each GeographicLib case is held against EvaluateModel
+// on all the inputs. A case that differs reports an error with the input
+// in place of a time; one that agrees shows its largest differences as
+// counters beside its time.
 #include <benchmark/benchmark.h>
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/SphericalHarmonic.hpp>
 #include <GeographicLib/SphericalHarmonic1.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "fieldmodels/builtin_models.h"
@@ -30,6 +37,13 @@
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 constexpr int kDegree = 13;
 constexpr int kInputs = 1024;
+
+// The largest differences from EvaluateModel that still count as the same
+// result: well above the rounding of either side, well below the effect of
+// a misplaced coefficient or a wrong date.
+constexpr double kTotalTolerance_nT = 1e-3;
+constexpr double kAngleTolerance_deg = 1e-6;
+constexpr double kChangeTolerance_degPerYear = 1e-6;
 
 struct Input {
     double lat_deg, lon_deg, year;
@@ -71,6 +85,8 @@
     }
 };
 
+// What a case gives for one input: degrees, nT and degrees per year. The
+// case that leaves the yearly change out gives 0 for declChange.
 struct Elements {
     double decl, dip, total, declChange;
 };
@@ -107,6 +123,71 @@
     const double h = std::hypot(local.east, local.north);
     return Elements{std::atan2(local.east, local.north) * kDegPerRad, std::atan2(-local.up, h) * kDegPerRad,
                     std::hypot(h, local.up), declChange};
+}
+
+// The elements that EvaluateModel gives for an input.
+Elements ModelElements(const TFieldModel& model, const Input& in) {
+    const TGeodeticPoint point{in.lat_deg, in.lon_deg, kHeight_m / 1000.0, kA_m, kB_m};
+    const TMagneticElements e = *EvaluateModel(model, in.year, point);
+    return Elements{e.decl_deg, e.dip_deg, e.total_nT, e.declChange_degPerYear};
+}
+
+// EvaluateModel's elements for all the inputs, in their order: what the
+// GeographicLib cases are held against.
+const std::vector<Elements>& expected() {
+    static const std::vector<Elements> all = [] {
+        std::vector<Elements> v;
+        v.reserve(inputs().size());
+        for (const Input& in : inputs()) v.push_back(ModelElements(Igrf14(), in));
+        return v;
+    }();
+    return all;
+}
+
+// Absolute differences, element by element; declinations of −180° and 180°
+// are the same direction.
+Elements DifferenceOf(const Elements& a, const Elements& b) {
+    return Elements{std::abs(std::remainder(a.decl - b.decl, 360.0)), std::abs(a.dip - b.dip),
+                    std::abs(a.total - b.total), std::abs(a.declChange - b.declChange)};
+}
+
+// The larger of two differences, element by element.
+Elements LargerOf(const Elements& a, const Elements& b) {
+    return Elements{std::max(a.decl, b.decl), std::max(a.dip, b.dip), std::max(a.total, b.total),
+                    std::max(a.declChange, b.declChange)};
+}
+
+// Which elements of a case are held against EvaluateModel.
+enum class Compared { kField, kFieldAndChange };
+
+// Whether `call` gives EvaluateModel's elements on all the inputs. Sets the
+// largest differences as counters if so; otherwise marks the benchmark as
+// failed, naming the first input that differs.
+template <class Call>
+bool AgreesWithEvaluateModel(benchmark::State& state, Call call, Compared compared) {
+    const std::vector<Input>& v = inputs();
+    const std::vector<Elements>& reference = expected();
+    const bool withChange = compared == Compared::kFieldAndChange;
+    Elements largest{0.0, 0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Elements d = DifferenceOf(call(v[i]), reference[i]);
+        // Negated as a whole, so that a NaN counts as a difference.
+        if (!(d.decl <= kAngleTolerance_deg && d.dip <= kAngleTolerance_deg && d.total <= kTotalTolerance_nT &&
+              (!withChange || d.declChange <= kChangeTolerance_degPerYear))) {
+            std::ostringstream message;
+            message.precision(17);
+            message << "differs from EvaluateModel at latitude " << v[i].lat_deg << ", longitude " << v[i].lon_deg
+                    << ", year " << v[i].year;
+            state.SkipWithError(message.str().c_str());
+            return false;
+        }
+        largest = LargerOf(largest, d);
+    }
+    state.counters["decl_diff_deg"] = largest.decl;
+    state.counters["dip_diff_deg"] = largest.dip;
+    state.counters["total_diff_nT"] = largest.total;
+    if (withChange) state.counters["declChange_diff_degPerYear"] = largest.declChange;
+    return true;
 }
 
 template <class Call>
@@ -122,11 +203,7 @@
 
 void BM_EvaluateModel_Igrf14(benchmark::State& state) {
     const TFieldModel& model = Igrf14();
-    OverInputs(state, [&model](const Input& in) {
-        const TGeodeticPoint point{in.lat_deg, in.lon_deg, kHeight_m / 1000.0, kA_m, kB_m};
-        const TMagneticElements e = *EvaluateModel(model, in.year, point);
-        return Elements{e.decl_deg, e.dip_deg, e.total_nT, e.declChange_degPerYear};
-    });
+    OverInputs(state, [&model](const Input& in) { return ModelElements(model, in); });
 }
 
 void BM_SphericalHarmonic1_FieldAtDate(benchmark::State& state) {
@@ -135,10 +212,11 @@
                                                   GeographicLib::SphericalHarmonic1::SCHMIDT);
     const GeographicLib::Geocentric earth(kA_m, kFlattening);
     LocalField local;
-    OverInputs(state, [&](const Input& in) {
+    const auto call = [&](const Input& in) {
         FieldAt(field, earth, in, local);
         return ElementsOf(local, 0.0);
-    });
+    };
+    if (AgreesWithEvaluateModel(state, call, Compared::kField)) OverInputs(state, call);
 }
 
 void BM_SphericalHarmonic1_FieldAndYearlyChange(benchmark::State& state) {
@@ -149,7 +227,7 @@
                                                   GeographicLib::SphericalHarmonic::SCHMIDT);
     const GeographicLib::Geocentric earth(kA_m, kFlattening);
     LocalField local;
-    OverInputs(state, [&](const Input& in) {
+    const auto call = [&](const Input& in) {
         FieldAt(field, earth, in, local);
         double gx = 0.0, gy = 0.0, gz = 0.0;
         change(local.x, local.y, local.z, gx, gy, gz);
@@ -157,7 +235,8 @@
         local_field(local.rotation, gx, gy, gz, east1, north1, up1);
         const double h2 = local.east * local.east + local.north * local.north;
         return ElementsOf(local, (local.north * east1 - local.east * north1) / h2 * kDegPerRad);
-    });
+    };
+    if (AgreesWithEvaluateModel(state, call, Compared::kFieldAndChange)) OverInputs(state, call);
 }
 
 BENCHMARK(BM_EvaluateModel_Igrf14);
